The card placement checks leave several answers about a turn in progress unpinned. They do not ask which cards are still in hand, whether a card that only shares an edge with a place is offered one, whether a lifted card's place can be chosen again, or whether a turn without a discard is complete once its cards lie in the rows. A mistake there would leave a player with a wrong hand or a turn that cannot end. Please cover these cases, including the order in which hand cards and placed cards are listed. The program itself should behave as it does now.

The opening comment of the test file names what is checked about placement: which place a dropped card takes and when a turn is complete. Between those two lies a third question, namely which cards the player still holds. `CardPlacement` answers it with `unplaced`, which takes the dealt order and promises the cards that are unplaced or were never entered, in that order. The table probably uses this to lay out the hand, so a wrong order or a missing card would be noticed at once by a player.

The neighbouring rules have gaps of the same kind. The check on `placed.back()` compares only the last pair, so it pins the discard and says nothing about the order of the row cards before it. After `lift("AH")`, the overlap test asserts that `rowPlaces()[1].isFree()` is true, but it does not ask `choosePlace` again. A free flag is only useful if the choice respects it.

I start with the empty answer of `choosePlace`. The overlap test sets up three row places, and the third spans 0 to 50 across and 82 to 162 down. A card with the bounds (50, 82, 100, 162) shares the edge at x = 50 with that place and lies below the other two, which both end at y = 80. Sharing an edge counts as no overlap, so the result must be an empty optional. I put this check right after the places are added, while all three are free, so that occupancy cannot be the reason for the empty answer.

For the lifted card I reuse the position (40, 10, 90, 90). While "AH" lies on place 1, that position yields index 0, as the existing check states. After the lift it must yield index 1, because the card covers the centre of place 1 and the higher score wins. Using the same rectangle means that only the lift can explain the different answer.

The hand gets its own test, because it needs a dealt order that cannot be confused with the order of the codes. `CardPlacement` keeps its cards in a `std::map`, so a list built from the map alone would come out sorted. With the dealt order "QS", "KD", "2H", "7C" and "KD" never entered, the first answer has to be the whole dealt list. Once "2H" is dropped on place 1, the answer is "QS", "KD", "7C". A sorted list would start with "7C", and a list that only knows entered cards would lack "KD", so either mistake fails the check.

The same test then lifts "2H" and drops it on `std::nullopt`, and expects the full dealt list again. I do both steps on purpose. What `unplaced` reports while a card is still being dragged is not something the declared behaviour of `lift` settles, since it only promises that the place is freed. After a drop on no target, the card is clearly back in hand, and it has to return to its old position between "KD" and "7C".

A second new test covers a turn without a discard. It has two row places and a discard place, with "AH" dropped on place 1 first and "KS" on place 0 afterwards. After the first drop `handsAllPlaced(false)` is false, and after the second it is true, while `handsAllPlaced(true)` stays false because the discard place is empty. The expected `placements()` are ("KS", 0) and then ("AH", 1). That is slot order, and it differs from both the order of the drops and the order of the codes.

I could squeeze these checks into the existing turn test, but its sequence of drops leads up to the discard, and extra lifts in the middle would make it harder to follow. Separate tests also name the broken rule when they fail. Nothing outside the tests has to change. The opening comment does need to mention the cards still in hand, since it serves as the summary of what is checked here.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules of the card table that need no running app: texts for names and numbers, which
- * place a dropped card takes, when a turn is complete, the joker steppers and the queue of games
- * to show next. Inputs are plain values and JSON; no scene or server takes part. Placement works
- * in steps: places and cards are added first, then cards are dropped or lifted, and the questions
- * about the turn are answered from that state.
+ * place a dropped card takes, which cards are still in hand, when a turn is complete, the joker
+ * steppers and the queue of games to show next. Inputs are plain values and JSON; no scene or
+ * server takes part. Placement works in steps: places and cards are added first, then cards are
+ * dropped or lifted, and the questions about the turn are answered from that state.
  */
 #include "app/scripts/table/CardPlacement.h"
 #include "app/scripts/table/JokerPicker.h"
@@ -96,6 +96,8 @@
     placement.addRowPlace({ 0, 0, 50, 80, 0, "" });
     placement.addRowPlace({ 52, 0, 50, 80, 0, "" });
     placement.addRowPlace({ 0, 82, 50, 80, 1, "" });
+    // Sharing only the edge at x = 50 with the last place is no overlap, so no place is chosen.
+    EXPECT_FALSE(placement.choosePlace({ 50, 82, 100, 162 }));
     // Touching two places without either centre: the first in slot order.
     EXPECT_EQ(placement.choosePlace({ 30, 60, 80, 140 })->index, 0u);
     // Covering a later place's centre beats touching an earlier one.
@@ -108,6 +110,8 @@
     EXPECT_EQ(placement.choosePlace({ 40, 10, 90, 90 })->index, 0u) << "an occupied place is never chosen";
     placement.lift("AH");
     EXPECT_TRUE(placement.rowPlaces()[1].isFree());
+    // The same position that fell to place 0 a moment ago gets place 1 again.
+    EXPECT_EQ(placement.choosePlace({ 40, 10, 90, 90 })->index, 1u) << "a lifted card gives its place back";
 }
 
 TEST(CardPlacement, ATurnIsCompleteWithEveryCardPlacedAndItsDiscard)
@@ -135,6 +139,41 @@
     EXPECT_EQ(placed.back(), (std::pair<std::string, int> { "4C", 4 }));
 }
 
+TEST(CardPlacement, CardsStillInHandAreListedInTheOrderTheyWereDealt)
+{
+    app::CardPlacement placement;
+    placement.addRowPlace({ 0, 0, 50, 80, 0, "" });
+    placement.addRowPlace({ 60, 0, 50, 80, 1, "" });
+    // "KD" is dealt but never entered, and the dealt order is not the sorted order of the codes.
+    const std::vector<std::string> dealt { "QS", "KD", "2H", "7C" };
+    for (const char* code : { "QS", "2H", "7C" })
+        placement.addCard(code);
+    EXPECT_EQ(placement.unplaced(dealt), dealt);
+    placement.drop("2H", app::TargetKey { false, 1 });
+    EXPECT_EQ(placement.unplaced(dealt), (std::vector<std::string> { "QS", "KD", "7C" }));
+    // Lifted and then dropped on no target, the card is back in hand at its old position.
+    placement.lift("2H");
+    placement.drop("2H", std::nullopt);
+    EXPECT_EQ(placement.unplaced(dealt), dealt);
+}
+
+TEST(CardPlacement, ATurnWithoutADiscardIsCompleteOnceItsCardsLieInTheRows)
+{
+    app::CardPlacement placement;
+    placement.addRowPlace({ 0, 0, 50, 80, 0, "" });
+    placement.addRowPlace({ 60, 0, 50, 80, 1, "" });
+    placement.setDiscardPlace({ 0, 200, 50, 80, 4, "" });
+    for (const char* code : { "AH", "KS" })
+        placement.addCard(code);
+    placement.drop("AH", app::TargetKey { false, 1 });
+    EXPECT_FALSE(placement.handsAllPlaced(false));
+    placement.drop("KS", app::TargetKey { false, 0 });
+    EXPECT_TRUE(placement.handsAllPlaced(false));
+    EXPECT_FALSE(placement.handsAllPlaced(true)) << "the discard place is still free";
+    // Listed by place, which here is neither the order of the drops nor that of the codes.
+    EXPECT_EQ(placement.placements(), (std::vector<std::pair<std::string, int>> { { "KS", 0 }, { "AH", 1 } }));
+}
+
 TEST(JokerPicker, StepperValuesGiveSuitsAndRanks)
 {
     // The suit stepper counts from 1, and on the rank stepper the ace is the highest value, 14.
